The system settings fleet test checks the device's clock only after a save with no edits at all, and reads settings back only after all of them were saved together. Nothing shows that changing just the language leaves a running clock alone, or that edits abandoned without a save are gone on the next visit and never reach the device's clock. Please cover both cases. After the saved edits, also compare the page's clock with the simulated device's own. A save whose answer never arrives should fail the test instead of passing unnoticed.

The present test makes two saves. The first comes after `QTest::qWait(2500)` with nothing edited, and the second comes after seven fields were changed in a row, including both clock editors. The cases a user meets most often lie between these two: one setting is changed and the clock is left alone, or several settings are changed and the page is left without saving.

The first gap matters because of how the page treats time. `CSystemConfig` remembers the clock as read and whether the date or time was edited, and a save without such an edit is meant to send the device's running time on. The unedited save exercises that rule when nothing in the form has changed. It does not show that editing an unrelated field, such as the language, still counts as leaving the clock alone.

The second gap is about rereading. Every showing of a configuration page asks the device for its record again and fills the form from the answer. The present read-back cannot prove this well, because the form already holds the typed values when the page is opened again. A form that simply kept its old contents would pass the text comparisons. If the edits are dropped first, the typed values and the device's values differ, so only a real refill gives the right result.

For the language case I save German and then English, each in its own visit. Both names are values the page is known to offer, so I do not have to guess a valid standby time or another language's name. Ending on English also keeps the later check honest. The full set of edits writes German again, and that is a real change only if the device does not already hold German.

Each of these saves waits 2.5 seconds before Apply, as the unedited save does, because a shorter wait could hide a clock that is written back stale. I compare `clockOffset()` with the value taken just before that particular save, not with the offset set at the start. The clock probably travels in whole seconds, so each save may shift the offset by up to a second. Three saves measured against one starting value could then add up to more than the tolerance of 1 without any fault in the page.

Take a device offset of -100 seconds as an example. If a language save wrote back the time shown at opening, the offset would move to about -102 or -103 after the wait. The present lines never make such a save, so they would notice nothing. With the new lines the difference from `kept` is 2 or 3, which is above 1, and the failure message names the language that was being saved. A page that sends the running time leaves the difference at 0 or 1.

For the dropped edits, I want exactly the same changes that are saved afterwards. Two different lists could drift apart, and then a field could be tested in one case and not in the other. So the seven setters move into `editFields`, which runs once before leaving the page and once before OK. Nothing about the saved values changes: the time zone, German, 45, the DST box, DDMMYY, 2 January 2031 and 10:00:00 are all still set.

To compare two visits I need the five settings other than the clock in one value. `shownSettings` returns them as a `QStringList`, taken before the edits and again after the page is opened anew. An `ASSERT_NE` in between makes sure that the edits really changed the form, because otherwise the later equality would prove nothing. The clock stays out of the list, since it moves on between two visits and cannot be compared for equality.

The clock gets its own checks after the dropped edits. `clockOffset()` must equal the earlier value exactly, because no save took place and so no rounding is involved. The page must also show the device's time again within 2 seconds, which fails if the editors still hold the year 2031. `deviceClock` supplies that time from the host's UTC time and the simulated device's offset, so it does not depend on the page being tested.

The same comparison is useful after the saved edits. The present check there compares the shown clock with 10:00:00 on 2 January 2031 and allows 3 seconds. If the device ignored the write and the form merely kept the typed time, that difference would be 0 and the check would pass. Compared with `deviceClock()`, the same form would be off by the whole distance between the two clocks. After a correct write and a fresh read, both sides read about 10:00:01 and differ by 0 or 1.

There is a subtlety in `reopen`. It relies on `fleetpage::reopen`, which waits until `readSucceeded()` holds, and that could in principle still describe the previous visit while a new read is under way. I have not checked whether a new request resets it. A false alarm from a form that is not filled yet would be most likely in the dropped-edits case, so the local helper also waits until `readOutstanding()` is false. The page's own save guard makes the same distinction, refusing a save while a read is outstanding.

Both present saves call `SimulatedGrid::waitFor` and ignore its result. After 8 seconds without an answer, the test simply goes on, and any later failure points at a field instead of at the missing answer. With more saves this pattern would also be repeated more often. The `save` helper clicks the button and returns the result of the wait, and the test asserts it, so a write that stays outstanding stops the test where it happens.

I considered a fixture with one test per case. It would separate the failures better, but each case would start the library, the facade and the window again, and the whole existing body would have to be rearranged. Keeping one sequence also fits the subject, because each visit depends on what the previous one left on the device. The order is deliberate: the language saves come before any clock editor is touched, so they test only the effect of an unrelated edit.

The raw buffer comparison at the end keeps its meaning. The `before` copy is now taken after the dropped edits and before the saved ones, from a record that was just read, so it still marks the state right before the only save that changes several fields. Its comment has to say so, and the two descriptions higher up have to list the new visits. The price is a longer run, with two more waits of 2.5 seconds and three more reads, which I find acceptable for a test about a clock that keeps running.

@@ -1,6 +1,7 @@
 // The general system settings page over the facade and the real library
-// with a simulated recorder: the device's own languages and clock, a save
-// without edits that keeps the clock, and edits read back.
+// with a simulated recorder: the device's own languages and clock, saves
+// that leave the clock alone, edits dropped without a save, and edits read
+// back.
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
 #include "CSystemConfig.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -25,10 +27,10 @@
 namespace {
 
 // Checks the general settings page against a recorder whose clock is far from the host's. The test
-// goes through three reads of the page: one compares the shown values, one follows a save without
-// edits, and one follows a save with edits. Clock checks allow a few seconds because time runs on
-// meanwhile. The last step compares the raw configuration buffers from before and after the edits,
-// to show that the page leaves foreign bytes alone.
+// visits the page again and again: for the shown values, a save without edits, saves of the language
+// alone, edits left without a save, and the same edits saved. Clock checks allow a few seconds
+// because time runs on meanwhile. The last step compares the raw configuration buffers from before
+// and after the saved edits, to show that the page leaves foreign bytes alone.
 constexpr char Address[] = "127.0.0.11"; // "Demo NVR"
 constexpr int Function = 33;
 
@@ -46,13 +48,30 @@
     return d.clockOffset;
 }
 
+// The simulated device's time at this moment, again without asking the page.
+QDateTime deviceClock()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(clockOffset());
+}
+
 // Callers must take the returned page and check it again, since a repeated visit may fail to read.
 CSystemConfig *reopen(CDeviceConfigWidget &window)
 {
-    return fleetpage::reopen<CSystemConfig>(window, Function);
+    auto *page = fleetpage::reopen<CSystemConfig>(window, Function);
+    // A success alone could still be that of the visit before.
+    if (page)
+        SimulatedGrid::waitFor([&] { return !page->readOutstanding(); }, 8000);
+    return page;
 }
 
 using fleetpage::button;
+
+// Saves with the page's button of that text; false when the answer did not come within 8 s.
+bool save(CDeviceConfigWidget &window, CSystemConfig *page, const char *text)
+{
+    button(page, text)->click();
+    return SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+}
 
 // Joins the two editors into one moment and labels it UTC, so that secsTo compares it with other
 // UTC times without a shift from the host's time zone.
@@ -60,6 +79,29 @@
 {
     return QDateTime(page->findChild<QDateEdit *>("dateEditDate")->date(),
                      page->findChild<QTimeEdit *>("timeEditTime")->time(), QTimeZone::utc());
+}
+
+// The settings that editFields changes, as the page shows them. The clock is left out because it
+// runs on between two visits.
+QStringList shownSettings(CSystemConfig *page)
+{
+    return {page->findChild<QComboBox *>("comboBoxTimeZone")->currentText(),
+            page->findChild<QComboBox *>("comboBoxLanguage")->currentText(),
+            page->findChild<QLineEdit *>("lineEditStandbyTime")->text(),
+            page->findChild<QCheckBox *>("checkBoxDST")->isChecked() ? "DST" : "no DST",
+            page->findChild<QComboBox *>("comboBoxDateFormat")->currentText()};
+}
+
+// The edits that the test first drops and then saves.
+void editFields(CSystemConfig *page)
+{
+    page->findChild<QComboBox *>("comboBoxTimeZone")->setCurrentText("[UTC+05:45]");
+    page->findChild<QComboBox *>("comboBoxLanguage")->setCurrentText("German");
+    page->findChild<QLineEdit *>("lineEditStandbyTime")->setText("45");
+    page->findChild<QCheckBox *>("checkBoxDST")->setChecked(true);
+    page->findChild<QComboBox *>("comboBoxDateFormat")->setCurrentText("DDMMYY");
+    page->findChild<QDateEdit *>("dateEditDate")->setDate(QDate(2031, 1, 2));
+    page->findChild<QTimeEdit *>("timeEditTime")->setTime(QTime(10, 0, 0));
 }
 
 } // namespace
@@ -91,26 +133,43 @@
 
         // Open for a while, saved without an edit: the clock runs on.
         QTest::qWait(2500);
-        button(page, "Apply")->click();
-        SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+        ASSERT_TRUE(save(window, page, "Apply"));
         // The page was open for 2.5 s. Writing back the time shown at opening would move the
         // offset by about that much, beyond the 1 s allowed here.
         EXPECT_LE(qAbs(clockOffset() - offset), 1) << "the device's clock was set back or forth";
 
         page = reopen(window);
         ASSERT_TRUE(page && page->readSucceeded());
-        // A copy of the buffer, taken after the unedited save and before the edits. It has to be a
-        // copy because the page is read again later.
+        // An edit of the language alone leaves the clock running too. The loop ends on English, so
+        // that German is a real change again further down.
+        for (const char *name : {"German", "English"}) {
+            // Taken anew for each save, so that roundings to whole seconds do not add up.
+            const qint64 kept = clockOffset();
+            language->setCurrentText(name);
+            QTest::qWait(2500);
+            ASSERT_TRUE(save(window, page, "Apply"));
+            EXPECT_LE(qAbs(clockOffset() - kept), 1) << "saving " << name << " moved the device's clock";
+            page = reopen(window);
+            ASSERT_TRUE(page && page->readSucceeded());
+            EXPECT_EQ(language->currentText(), QString(name));
+        }
+
+        // Edits left without a save: the next visit shows what the device has.
+        const QStringList onDevice = shownSettings(page);
+        const qint64 untouched = clockOffset();
+        editFields(page);
+        ASSERT_NE(shownSettings(page), onDevice);
+        page = reopen(window);
+        ASSERT_TRUE(page && page->readSucceeded());
+        EXPECT_EQ(shownSettings(page), onDevice) << "edits without a save are still shown";
+        EXPECT_EQ(clockOffset(), untouched) << "a clock edit without a save reached the device";
+        EXPECT_LE(qAbs(shownClock(page).secsTo(deviceClock())), 2) << "the dropped clock is still shown";
+
+        // A copy of the buffer, taken after the dropped edits and before the saved ones. It has to be
+        // a copy because the page is read again later.
         const QByteArray before(page->configBuffer(), CSystemConfig::Length);
-        page->findChild<QComboBox *>("comboBoxTimeZone")->setCurrentText("[UTC+05:45]");
-        language->setCurrentText("German");
-        page->findChild<QLineEdit *>("lineEditStandbyTime")->setText("45");
-        page->findChild<QCheckBox *>("checkBoxDST")->setChecked(true);
-        page->findChild<QComboBox *>("comboBoxDateFormat")->setCurrentText("DDMMYY");
-        page->findChild<QDateEdit *>("dateEditDate")->setDate(QDate(2031, 1, 2));
-        page->findChild<QTimeEdit *>("timeEditTime")->setTime(QTime(10, 0, 0));
-        button(page, "OK")->click();
-        SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+        editFields(page);
+        ASSERT_TRUE(save(window, page, "OK"));
 
         page = reopen(window);
         ASSERT_TRUE(page && page->readSucceeded());
@@ -122,6 +181,7 @@
         const QDateTime set(QDate(2031, 1, 2), QTime(10, 0, 0), QTimeZone::utc());
         // The clock runs on from 10:00:00 after the write, hence up to 3 s of difference.
         EXPECT_LE(qAbs(set.secsTo(shownClock(page))), 3) << "the written time set the device's clock";
+        EXPECT_LE(qAbs(shownClock(page).secsTo(deviceClock())), 2) << "page and device differ on the time";
 
         // Only the edited fields and the running clock differ on the device.
         const QByteArray after(page->configBuffer(), CSystemConfig::Length);
